The netplay glue tests check the live keyboard with a single binding: Up on W must give 0x010. If the glue put any of the other eleven SNES buttons on the wrong pad bit, a player's Start or L would go wrong in a match and these tests would still pass. I want all twelve keyboard bindings of player 1 checked against their pad bits, pressed and released, plus two keys held together. A test that presses keys or rebinds them should also leave no held key and no changed player 1 binding behind, even when it stops early.

The keyboard path of `netplay_capture_pad` is exercised by the chat hold test, which sets `g_config.input_source[0]` to 1, binds button index 8 to `SDL_SCANCODE_W` and writes 1 into SDL's key-state array. It then expects 0x010 from `PadAt(0)`. That pins Up and nothing else. The binding table has twelve buttons, and each has its own place in the 12-bit pad word that the session exchanges, so eleven of those places are unchecked on this path.

The expected bits need not be guessed. The bindings are ordered a, b, x, y, l, r, start, select, up, down, left, right, while `keybinds_read_player_runner` documents its word as B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R from bit 0. Up is bit 4 in that word, which is the 0x010 the chat hold test already gets. The same header also declares `keybinds_read_player`, with the reverse order, where Up would be 0x080. So the existing check already tells me which of the two layouts the pad word follows, and the remaining eleven values come from it.

I put those values in a table in binding order and run one loop over it. Each button first gets a letter of its own, from `SDL_SCANCODE_A` upwards, and all twelve are bound before the first sample. If I bound them one by one, a letter could still belong to a button that is not yet rebound, and a single press would then give two bits. Start, for example, is index 6, so it lands on the G key and must give 0x008. The first button, a, sits on the A key and must give 0x100. Today neither value is asked for anywhere on the keyboard path, so a wrong bit there goes unnoticed.

Every press is followed by a sample with the key up, which must give 0. This pins the release as well as the press, because a bit that stuck would show at once under the name of the button that caused it. After the loop I hold a and right together and expect 0x180, since single presses alone would not notice one key replacing another. I leave out opposite directions held together: whether the glue filters them still has to be checked, and the test should not claim an answer.

The second half of the work is cleanup. The chat hold test ends by writing 0 for W and calling `keybinds_reset_player(1)`, with a comment saying that `TearDown` does not restore the bindings. A new test that rebinds the whole row would have to repeat that, and an ASSERT that fails midway would skip it. The fixture already saves and restores `g_config`, so the bindings fit there too.

I save player 1's row in `SetUp` and copy it back in `TearDown`, rather than calling `keybinds_reset_player` there. A reset would leave the defaults even if the row held something else before the test, whereas a copy puts back exactly what was found. `keybinds_get` returns the table with player 1 first, so row 0 is the one to keep. Only that row is covered, because these tests rebind only player 1, and the class comment should say so.

`TearDown` also clears all `SDL_NUM_SCANCODES` entries of the key-state array, so it does not need to know which keys a test pressed. Both keyboard tests and `TearDown` need the writable array, so the cast moves into a small fixture helper, `Keys`. The null check stays in the tests as an ASSERT. The chat hold test keeps all of its expectations; only its closing cleanup becomes unnecessary.

I considered pushing SDL key events instead of writing the array. That would need the video driver and would bring in event handling, while the sample under test reads key state. Writing the array is what the chat hold test already does, and it lets each check depend on the keys held and one call to `PadAt`.

@@ -35,14 +35,16 @@
 // Drives the frame glue in-process through the globals it shares with the host: a test sets the
 // frame counter, the input state or an SDL event, calls the glue once, and checks the pad, exit
 // code or trace that comes back. The fixture resets input, chat hold and test pad on both sides of
-// a test and puts back the config and frame counter; a test that changes other globals restores
-// those itself. The picture-drop and menu-switch tests further down need no fixture, as their
+// a test. Afterwards it puts back the config, the frame counter and player 1's key bindings and
+// lets go of every key; a test that changes other globals restores those itself. The
+// picture-drop and menu-switch tests further down need no fixture, as their
 // state lives in a window struct or is set again by a configure call.
 class NetplayGlue : public testing::Test {
  protected:
   void SetUp() override {
     saved_frame_ = snes_frame_counter;
     saved_config_ = g_config;
+    std::copy(keybinds_get()[0], keybinds_get()[0] + kKeybindsButtons, saved_bindings_);
     g_host_input = HostInput{};
     g_host_chat.hold_keyboard = false;
     // The glue keeps its test input between samples, so a test that changes the environment must
@@ -52,6 +54,8 @@
   void TearDown() override {
     snes_frame_counter = saved_frame_;
     g_config = saved_config_;
+    std::copy(saved_bindings_, saved_bindings_ + kKeybindsButtons, keybinds_get()[0]);
+    std::fill_n(Keys(), static_cast<int>(SDL_NUM_SCANCODES), uint8_t{0});
     g_host_input = HostInput{};
     g_host_chat.hold_keyboard = false;
     NetplayTestInputForget();
@@ -62,11 +66,15 @@
     snes_frame_counter = frame;
     return netplay_capture_pad(nullptr, 0, 0);
   }
+  // SDL's own key-state array, indexed by scancode. SDL hands it out as read-only, hence the cast.
+  // No event is involved: a key counts as down from writing 1 until 0 is written.
+  static uint8_t *Keys() { return const_cast<uint8_t *>(SDL_GetKeyboardState(nullptr)); }
   TempDir dir_;
 
  private:
   uint32_t saved_frame_;
   Config saved_config_;
+  KeybindsRow saved_bindings_;  // player 1's
 };
 
 TEST_F(NetplayGlue, TheScriptGivesItsPadsByFrameAndThenTheSeedOrNothing) {
@@ -144,9 +152,7 @@
 TEST_F(NetplayGlue, TheChatsKeyboardHoldLastsUntilASampleWithNoKeyDown) {
   g_config.input_source[0] = 1;
   keybinds_set_button(1, 8, SDL_SCANCODE_W);  // Up
-  // SDL hands its array out as read-only, hence the cast. No event is involved: the key counts as
-  // down until the test writes 0.
-  uint8_t *keys = const_cast<uint8_t *>(SDL_GetKeyboardState(nullptr));
+  uint8_t *keys = Keys();
   ASSERT_NE(keys, nullptr);
   keys[SDL_SCANCODE_W] = 1;
   EXPECT_EQ(PadAt(0), 0x010) << "the live keyboard";
@@ -170,9 +176,30 @@
   // 0x080 | 0x020. W is still down, so the missing 0x010 shows that the hold covers the keyboard
   // alone.
   EXPECT_EQ(PadAt(5), 0x0A0);
-  keys[SDL_SCANCODE_W] = 0;
-  // TearDown does not restore the key bindings, so the binding to W is undone here.
-  keybinds_reset_player(1);
+}
+
+TEST_F(NetplayGlue, EveryKeyboardBindingGivesItsOwnPadBitWhileItsKeyIsDown) {
+  // In the order of the bindings: a, b, x, y, l, r, start, select, up, down, left, right.
+  static constexpr uint16_t kPadBit[kKeybindsButtons] = {0x100, 0x001, 0x200, 0x002, 0x400, 0x800,
+                                                         0x008, 0x004, 0x010, 0x020, 0x040, 0x080};
+  g_config.input_source[0] = 1;
+  // All twelve are bound before the first sample, so that no letter still belongs to a second
+  // button through an earlier binding.
+  for (int i = 0; i < kKeybindsButtons; i++) keybinds_set_button(1, i, SDL_SCANCODE_A + i);
+  uint8_t *keys = Keys();
+  ASSERT_NE(keys, nullptr);
+  uint32_t frame = 0;
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    SCOPED_TRACE(keybinds_button_name(i));
+    keys[SDL_SCANCODE_A + i] = 1;
+    EXPECT_EQ(PadAt(frame++), kPadBit[i]);
+    keys[SDL_SCANCODE_A + i] = 0;
+    EXPECT_EQ(PadAt(frame++), 0) << "let go";
+  }
+  // Keys held together add up: a (index 0) and right (index 11).
+  keys[SDL_SCANCODE_A] = 1;
+  keys[SDL_SCANCODE_A + 11] = 1;
+  EXPECT_EQ(PadAt(frame), 0x180);
 }
 
 TEST_F(NetplayGlue, ThePumpGivesOneForEscapeAndTwoForAClosedWindow) {
